The navigator fuzz target runs the graph queries over a database that holds little for them to walk. It has no main program, no ENTRY name, no COMMON block and no include record. The unreached query without a start and the impact query for a COMMON block therefore end before their real work, and the include table has no records to damage. Give the database these structures, and ask both trgn and the library for the impact of an included file and of a COMMON block, stepping the library's answers to their end. The present queries and the input format must stay.

The target is only as good as the undamaged database it starts from. An input damages one table, and everything the queries then walk comes from what the constructor of Database stores. At present that is one source file, a.f, with ABC and ABCD calling each other, plus the undefined XYZ and ABCD's neighbour LIBF as a library name. This suits the call paths and the cycles, but not the other two graph queries.

The query "-UNREACHED" without a start begins at the main programs, and the present constructor defines only a SUBROUTINE and an INTEGER FUNCTION. The answer type of the graph queries has an outcome of its own for this, no_main_program, so on the undamaged tables the query stops there. Likewise "-IMPACT=/ABC/" asks for a COMMON block in a database that has none, which is the outcome no_common_blocks. An input would have to forge the right status bits before either traversal begins.

The include table is the weakest spot. FixtureDatabase creates it but never writes a record to it, so PFI.DBF is a header with an end marker. The loader checks that an include node refers to files that exist and to a parent in its own tree, and those checks need records. Only an input that builds whole include records itself can reach them, which is a lot to ask of random mutation.

The cure is to store these structures in the undamaged database, so that a small mutation is enough to make them inconsistent. FixtureDatabase helps with part of this. Its define() and call() can add the program MAIN, the name ENT, the block /BLK/ and a unit INC in a second file. It has no way to set the program, ENTRY or COMMON bits, though, and no way to add include records.

I do not want to extend FixtureDatabase for this. It is a shared helper for the navigator's unit tests, and the need is local to this target. The record layer it writes through is public, so I reopen the finished tables with open_database_table and complete them in a function add_structure. That runs after db.write() and before the pristine copies are read, so every input starts from the completed tables.

Another way would be to write the bytes of the include records by hand into the pristine string. That would tie the target to field offsets and widths that belong to the table layouts. With set_number and append_record I only depend on the field names ID_SRC, ID_INCSRC and PREV, and a name that is wrong makes set_number fail, which I turn into an abort.

Record numbers need some care. FixtureDatabase sorts items and files by name when it writes them, so the number of an item is not its order of creation. I look records up by text in record_named, and abort when nothing matches. It strips trailing blanks from the field before comparing, which does no harm if get_text already does so. It also leaves the matching record loaded, and add_status relies on that to read the old STATUS.

The status values show the effect. MAIN is defined and never called, so its stored STATUS is 1, and with kStatusProgram (0x1000) it becomes 4097. ENT is defined and called, so 3 becomes 131 with kStatusEntry (0x80). /BLK/ is only called, so 2 becomes 8194 with kStatusCommon (0x2000). I OR the new bits in, because overwriting STATUS would lose the defined and called bits.

For the include tree the files sort as the pseudo file 1, a.f 2, b.inc 3 and c.inc 4. Today PFI.DBF holds no record. Afterwards it holds two: source 2, included 3, PREV 0, and source 2, included 4, PREV 1. PREV is the number of the including node in its tree, and 0 means the source itself. The second node therefore sits under the first, and damage to that single field can already name a parent that does not exist.

The calls are chosen so that each traversal has something to find. MAIN calls ABC and ENT, which leaves INC in b.inc uncalled, so "-UNREACHED" should report INC on intact tables. ABCD and INC both use /BLK/, so its impact starts from two units in different files. ENT stands at line 8, after ABCD at line 5, so the graph links it to ABCD as the unit that holds the ENTRY statement.

On the trgn side I add the impact of b.inc by name, of c.inc by its full path and of /BLK/, together with the paths from MAIN to ENT. An include file may be named either way, and the two forms are probably compared by different code. The old "-IMPACT=/ABC/" stays: it now asks for a block that is missing from a database that does have COMMON blocks. The accepted exit codes remain 100, 101 and 102.

On the library side the existing loop asks for the first impact entry and one further entry for a.f. For the two new targets I step until the answer is no longer kLibraryFound. Each next_impact moves on by one group, and the groups are finite, so the loop ends. If a position ever failed to advance, the loop would run on and the fuzzer would report a hang, which is one of the things this target looks for. Each found entry must have a name and a reason, since the library promises both for this query. I clear the answer between steps so that old text cannot hide a missing field.

There is one consequence for anyone with saved inputs. Their bytes are interpreted as before, but the tables are larger and their records are in other positions, so a saved input will probably damage a different field than it did. It stays a valid input, but a corpus may need some running time to regain its coverage. The destructor also has to remove b.inc and c.inc, because otherwise rmdir would find the directory occupied.

What should be pinned down is that the undamaged database really reaches the new branches. The set-up aborts if a table cannot be opened, a named record is missing or a write fails, so a mistake there shows at the first input. I do not assert exact answers for the intact tables here, because that belongs in the graph queries' unit tests. A coverage run should still confirm that the include-tree and COMMON branches are entered with a short input.

@@ -1,6 +1,7 @@
-// libFuzzer target: a small analysis database with one of its six tables
-// damaged by the input, then every mode of trgn and every library query over it,
-// the graph queries among them.
+// libFuzzer target: a small analysis database, with a main program, an ENTRY
+// name, a COMMON block and an include tree in it, one of its six tables damaged
+// by the input, then every mode of trgn and every library query over it, the
+// graph queries among them.
 // Whatever the tables hold, each query must end with an answer, "not found" or
 // the damage named: no crash, no hang, no huge allocation.
 #include <unistd.h>
@@ -8,10 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "database/database_table.h"
+#include "database/message_sink.h"
 #include "navigator/library_queries.h"
+#include "navigator/navigator_database.h"
 #include "navigator/trgn_main.h"
 #include "tests/support/fixture_database.h"
 
@@ -39,29 +45,102 @@
   std::fclose(file);
 }
 
+using Table = std::unique_ptr<trg::dbf::DbfTable>;
+
+Table open_table(trg::dbf::TableKind kind, const std::string& base) {
+  struct : trg::dbf::DbfMessageSink {
+    void report(std::string_view) override {}
+  } sink;
+  Table table = trg::dbf::open_database_table(kind, base, sink);
+  if (table == nullptr) std::abort();
+  return table;
+}
+
+// The number of the record whose text field `field` holds `text`; that record is
+// left loaded.
+std::uint32_t record_named(trg::dbf::DbfTable& table, std::string_view field,
+                           std::string_view text) {
+  for (std::uint32_t n = 1; n <= table.record_count(); ++n) {
+    std::string value;
+    if (!table.read_record(n) || !table.get_text(field, &value)) std::abort();
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (value == text) return n;
+  }
+  std::abort();
+}
+
+void add_status(trg::dbf::DbfTable& items, std::string_view name, std::int64_t bits) {
+  const std::uint32_t number = record_named(items, "NAME", name);
+  std::int64_t status = 0;
+  if (!items.get_number("STATUS", &status) ||
+      !items.set_number_in_record(number, "STATUS", status | bits)) {
+    std::abort();
+  }
+}
+
+// `parent` is the number of the including node in the tree of `source`; 0: the
+// source itself.
+void add_include(trg::dbf::DbfTable& includes, std::uint32_t source, std::uint32_t included,
+                 std::uint32_t parent) {
+  if (!includes.set_number("ID_SRC", source) || !includes.set_number("ID_INCSRC", included) ||
+      !includes.set_number("PREV", parent) || !includes.append_record()) {
+    std::abort();
+  }
+}
+
+// Completes the written tables with what FixtureDatabase does not store: the
+// status bits of MAIN, ENT and /BLK/, and the include tree of a.f, which includes
+// b.inc, which includes c.inc.
+void add_structure(const std::string& base) {
+  using trg::dbf::TableKind;
+  const Table items = open_table(TableKind::items, base);
+  add_status(*items, "MAIN", trg::nav::kStatusProgram);
+  add_status(*items, "ENT", trg::nav::kStatusEntry);
+  add_status(*items, "/BLK/", trg::nav::kStatusCommon);
+  const Table files = open_table(TableKind::files, base);
+  const std::uint32_t source = record_named(*files, "FNAME", "a.f");
+  const Table includes = open_table(TableKind::includes, base);
+  add_include(*includes, source, record_named(*files, "FNAME", "b.inc"), 0);
+  add_include(*includes, source, record_named(*files, "FNAME", "c.inc"), 1);
+  if (!items->close() || !includes->close()) std::abort();
+}
+
 // The database written once per process (tmpfs: rewriting is cheap there): a.f
-// with SUBROUTINE ABC calling XYZ, LIBF and ABCD, which calls ABC back.
+// with SUBROUTINE ABC calling XYZ, LIBF and ABCD, which calls ABC back and holds
+// the ENTRY ENT, and the program MAIN calling ABC and ENT; b.inc with SUBROUTINE
+// INC, which nothing calls. ABCD and INC use the COMMON block /BLK/.
 struct Database {
   Database() {
     char pattern[] = "/dev/shm/nav-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
     write_all(dir + "/a.f", "      SUBROUTINE ABC\n");
+    write_all(dir + "/b.inc", "      SUBROUTINE INC\n");
+    write_all(dir + "/c.inc", "      COMMON /BLK/ X\n");
     trg::testing::FixtureDatabase db;
     db.library_name("LIBF");
-    db.file(dir + "/a.f");
+    for (const char* file : {"/a.f", "/b.inc", "/c.inc"}) db.file(dir + file);
     db.define("ABC", "SUBROUTINE", dir + "/a.f", 1);
     db.call("ABC", "XYZ", 2);
     db.call("ABC", "LIBF", 3);
     db.call("ABC", "ABCD", 4);
     db.define("ABCD", "INTEGER FUNCTION", dir + "/a.f", 5);
     db.call("ABCD", "ABC", 6);
+    db.call("ABCD", "/BLK/", 7);
+    db.define("ENT", "ENTRY", dir + "/a.f", 8);
+    db.define("MAIN", "PROGRAM", dir + "/a.f", 9);
+    db.call("MAIN", "ABC", 10);
+    db.call("MAIN", "ENT", 11);
+    db.define("INC", "SUBROUTINE", dir + "/b.inc", 1);
+    db.call("INC", "/BLK/", 2);
     if (!db.write(dir + "/P")) std::abort();
+    add_structure(dir + "/P");
     for (const char* table : kTables) pristine.push_back(read_all(dir + "/" + table));
   }
   ~Database() {
     for (const char* name :
-         {"PFS.DBF", "PFD.DBF", "PFE.DBF", "PFF.DBF", "PFI.DBF", "PFN.DBF", "a.f", "out"}) {
+         {"PFS.DBF", "PFD.DBF", "PFE.DBF", "PFF.DBF", "PFI.DBF", "PFN.DBF", "a.f", "b.inc",
+          "c.inc", "out"}) {
       ::unlink((dir + "/" + name).c_str());
     }
     ::rmdir(dir.c_str());
@@ -120,6 +199,10 @@
       {base, out, "-b", "-PATHS=ABC,XYZ,3,2"},
       {base, out, "-IMPACT=a.f"},
       {base, out, "-IMPACT=/ABC/"},
+      {base, out, "-PATHS=MAIN,ENT"},
+      {base, out, "-IMPACT=b.inc"},
+      {base, out, "-IMPACT=" + db.dir + "/c.inc"},
+      {base, out, "-IMPACT=/BLK/"},
   };
   for (const auto& query : queries) {
     const int code = trgn_main(query);
@@ -162,5 +245,18 @@
       std::abort();
     }
   }
+  // The impact of the nested include file and of the COMMON block, each stepped to
+  // the end of its answer.
+  for (const std::string& target : {db.dir + "/c.inc", std::string("/BLK/")}) {
+    impact.target = target;
+    LibraryGraphQuery query = LibraryGraphQuery::first_impact;
+    LibraryAnswer answer;
+    while (run_library_graph_query(query, db.dir + "/P", impact, cache, state, answer) ==
+           kLibraryFound) {
+      if (answer.name.empty() || answer.reason.empty()) std::abort();
+      query = LibraryGraphQuery::next_impact;
+      answer = LibraryAnswer{};
+    }
+  }
   return 0;
 }
